The pest spawning tests run a batch only for a year away, where every kind fills up and the batch stops early. The ordinary endings are unchecked: a batch that stays below the caps, a later batch in a garden that is already partly full, a kind without a cap, and a garden with too few free tiles. Please cover these, including whether an error is logged. Also check that the game's own list really ends a batch early, and that a list without weight counts as having nothing left to spawn.

The year-away test is the place where a batch runs. It builds a list with Fly capped at 2 and Snail capped at 3, asks for the pests of 525600 minutes, and expects 5 spawns, 5 tries and one logged error. That pins down the early stop well, but it is the rarest ending. A batch that simply reaches its count has no check, so a fault that stops too soon or logs an error for a healthy batch could pass.

The contract in WeightedPestsList.h says more than this one case shows. SpawnPestsBatch runs the spawn function up to the count, stops with one logged error once every kind is at its cap, and returns the spawns tried. "Tried" is the important word, because a try can fail for reasons other than caps. PestsController.h says that the kinds' caps and the free tiles hold the garden back, so a spawn that finds no tile is a normal event in the game.

The present test cannot express that event. Its local lambda raises the living count whenever the draw succeeds, so tries and spawns are always the same number there. The map, the counting callback and the spawn step are also local to the test, and three more batch cases would repeat them all. I want one small fixture that owns the living counts and has a number of free tiles as an option.

I call it Garden. Its Count function returns the living-count callback, and RunBatch runs a batch against the list it is given. Each try draws 0, as the year test does now, and the kind comes to life only if a tile is free. The default of 1000 tiles is more than these cases fill, so only a test about tiles has to set the number. The callback holds the garden's address, as the LogLines callback holds its own, so I note that it must not outlive the garden.

An alternative is to build a real PestsController with a map of tiles. That would need a scene, and the comment at the top of the file says that the draws and the batch run without one. Another is to pass a custom spawn lambda in each test, but then every test would repeat the same steps. Drawing at random would be closer to the game, yet it would make the living counts unpredictable, whereas 0 always lands on the lightest kind still under its cap.

The year test moves onto the fixture and keeps its three expectations of 5 spawned, 5 tried and one error. I also let it ask EveryKindAtItsCap before and after the batch. The answer must be false for the empty garden and true once two Flies and three Snails live. That connects the early stop to the condition that should cause it.

The first new case takes the same list with a count of 4. Two tries give Fly and two give Snail, so all 4 tries run, one Snail is still missing from the caps, and no error may appear. A second batch of 4 in the same garden has room for one more pest. It must report 1 try, bring the Snails to 3 and log one error. Today's test starts from an empty garden, so it does not show that a batch respects the pests already there.

The second case gives Grass1 a cap of 0, which means no cap, next to Fly with a cap of 2. Two days away, 2880 minutes, ask for 95 pests. The batch must try all 95 times, leaving 2 Flies and 93 Grass1, without an error. An implementation that took a cap of 0 for a kind that is already full would stop after the two Flies, and this case would catch it.

The third case leaves one free tile and asks for 6 pests. The first try places a Fly. The other five draw Fly again, since one Fly is under the cap of 2, but find no tile. The batch therefore reports 6 tries with 1 spawn and no error. With the spawn lambda of the present test, the same count would fill both caps with 5 spawns and stop, so the difference between tried and spawned would stay hidden.

I deliberately leave out a batch that starts with every kind already at its cap, and one whose count exactly equals the room left. The header does not state clearly whether the stop is checked before the first try or after the last one. The existing expectations hold under either order, so a test of those points would fix a detail that I would first have to check. The second batch in the first new case avoids the question, because it has room for one pest and asks for four.

The test of the game's list currently checks that each kind has a cap above 0, and its comment gives the reason: one uncapped kind would keep a batch from ending early. I can check that consequence directly. I ask for one pest more than all the caps together and give the garden that many tiles. The batch must then report fewer tries than asked, leave every kind at its cap and log one error. I take the sum from the list itself, so adjusting a cap in the data does not break the test. The log listener starts after the list is loaded, so anything logged while loading is not counted.

One ending remains, the list without any weight. The draw test already expects a draw from an empty WeightedPestsList to give nothing and to log that the total weight is 0. The header says that EveryKindAtItsCap is also true in that case, because no draw can succeed, and a batch relies on that answer to stop. One expectation beside the existing check covers it. Finally, the comment at the top of the file speaks of living counts from a local map, so it has to mention that batches now run on a Garden.

@@ -1,8 +1,9 @@
 /*
  * Checks how many pests a time away is worth and how a weighted draw picks a kind while each kind
  * may have a cap. The draws and the batch run without a scene: living counts come from a callback
- * over a local map, which a test changes between draws. LogLines listens only while it lives, so
- * where it is declared decides which messages a test counts.
+ * over a map, which a test changes between draws. A batch runs on a Garden, which keeps that map
+ * and the number of free tiles. LogLines listens only while it lives, so where it is declared
+ * decides which messages a test counts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,28 @@
     ~LogLines() { engine::Log::Unsubscribe(id); }
     std::vector<std::string> infos, errors;
     std::uint64_t id = 0;
+};
+
+// The pests a batch works on. A spawn needs a free tile; the kind drawn then counts as living.
+struct Garden {
+    std::map<PestTypes, int> living;
+    int freeTiles = 1000;  // more than a test fills unless it sets its own number
+    int spawned = 0;
+
+    // The callback holds this object's address, so it must not outlive the garden.
+    WeightedPestsList::LivingCount Count() {
+        return [this](PestTypes t) { return living[t]; };
+    }
+    // Each try draws 0, which gives the lightest kind under its cap. Returns the tries reported.
+    int RunBatch(int count, const WeightedPestsList& list) {
+        return Gardening::Pests::SpawnPestsBatch(count, list, Count(), [&] {
+            const auto kind = list.TryGetTargetPestType(0.0f, Count());
+            if (!kind || freeTiles == 0) return;
+            ++living[*kind];
+            --freeTiles;
+            ++spawned;
+        });
+    }
 };
 
 TEST(PestSpawningTest, TimeAwayGivesItsCountAndLogsIt) {
@@ -81,26 +104,56 @@
     EXPECT_EQ(WeightedPestsList().TryGetTargetPestType(0.0f, count), std::nullopt);
     ASSERT_EQ(empty.errors.size(), 1u);
     EXPECT_EQ(empty.errors[0], "Check the weighted pests list. The total weight is 0.");
+    EXPECT_TRUE(WeightedPestsList().EveryKindAtItsCap(count));  // no draw can succeed
 }
 
 TEST(PestSpawningTest, AYearAwayEndsTheBatchOnceEveryKindIsAtItsCap) {
     const WeightedPestsList list({{PestTypes::Fly, 1.0f, 2}, {PestTypes::Snail, 2.0f, 3}});
-    std::map<PestTypes, int> living;
-    auto count = [&](PestTypes t) { return living[t]; };
-    int spawned = 0;
+    Garden garden;
+    EXPECT_FALSE(list.EveryKindAtItsCap(garden.Count()));
     LogLines log;
     // Drawing 0 each time gives Fly until its cap of 2, then Snail up to 3. The batch therefore
     // ends after 2 + 3 = 5 tries, whatever count the year asks for.
-    const int tried = Gardening::Pests::SpawnPestsBatch(Gardening::Pests::PestsController::PestsForTimeAway(525600.0), list, count, [&] {
-        // What one spawn does: the kind drawn comes to life.
-        if (auto kind = list.TryGetTargetPestType(0.0f, count)) {
-            ++living[*kind];
-            ++spawned;
-        }
-    });
-    EXPECT_EQ(spawned, 5);
+    const int tried = garden.RunBatch(Gardening::Pests::PestsController::PestsForTimeAway(525600.0), list);
+    EXPECT_EQ(garden.spawned, 5);
     EXPECT_EQ(tried, 5);
     EXPECT_EQ(log.errors.size(), 1u);  // one line for the batch, not one per draw
+    EXPECT_TRUE(list.EveryKindAtItsCap(garden.Count()));
+}
+
+TEST(PestSpawningTest, ABatchBelowTheCapsRunsInFullAndTheNextOneStopsAtThem) {
+    const WeightedPestsList list({{PestTypes::Fly, 1.0f, 2}, {PestTypes::Snail, 2.0f, 3}});
+    Garden garden;
+    LogLines log;
+    // Two Flies and two Snails: one Snail short of the caps.
+    EXPECT_EQ(garden.RunBatch(4, list), 4);
+    EXPECT_EQ(garden.living[PestTypes::Snail], 2);
+    EXPECT_TRUE(log.errors.empty());
+    // The pests stay, so the next batch has room for one more.
+    EXPECT_EQ(garden.RunBatch(4, list), 1);
+    EXPECT_EQ(garden.living[PestTypes::Snail], 3);
+    EXPECT_EQ(log.errors.size(), 1u);
+}
+
+TEST(PestSpawningTest, AKindWithoutACapKeepsTheBatchGoingToItsCount) {
+    const WeightedPestsList list({{PestTypes::Fly, 1.0f, 2}, {PestTypes::Grass1, 3.0f, 0}});
+    Garden garden;
+    LogLines log;
+    EXPECT_EQ(garden.RunBatch(Gardening::Pests::PestsController::PestsForTimeAway(2880.0), list), 95);
+    EXPECT_EQ(garden.living[PestTypes::Fly], 2);
+    EXPECT_EQ(garden.living[PestTypes::Grass1], 93);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(PestSpawningTest, ABatchWithoutFreeTilesStillMakesEveryTry) {
+    const WeightedPestsList list({{PestTypes::Fly, 1.0f, 2}, {PestTypes::Snail, 2.0f, 3}});
+    Garden garden;
+    garden.freeTiles = 1;
+    LogLines log;
+    // The result counts tries, not pests: five of the six find no tile.
+    EXPECT_EQ(garden.RunBatch(6, list), 6);
+    EXPECT_EQ(garden.spawned, 1);
+    EXPECT_TRUE(log.errors.empty());
 }
 
 TEST(PestSpawningTest, TheGamesListCapsEveryKindAndBadEntriesAreSkipped) {
@@ -108,7 +161,17 @@
     const WeightedPestsList& list = WeightedPestsList::Default();
     EXPECT_EQ(list.Conditions().size(), 16u);
     // A cap of 0 means no cap, and a single such kind would keep a batch from ending early.
-    for (const PestSpawnCondition& c : list.Conditions()) EXPECT_GT(c.maxSpawnCount, 0) << EnumName(c.pestType);
+    int asked = 1;  // becomes one more than all the caps together
+    for (const PestSpawnCondition& c : list.Conditions()) {
+        EXPECT_GT(c.maxSpawnCount, 0) << EnumName(c.pestType);
+        asked += c.maxSpawnCount;
+    }
+    Garden garden;
+    garden.freeTiles = asked;
+    LogLines log;
+    EXPECT_LT(garden.RunBatch(asked, list), asked);
+    EXPECT_TRUE(list.EveryKindAtItsCap(garden.Count()));
+    EXPECT_EQ(log.errors.size(), 1u);
 
     // An unknown kind and a negative weight are each dropped alone; the valid Snail after them is
     // still read.
